The table test for links to folders proves too little about what each removal does around the links. Under Wine the links and the folders above them stay, so the checks barely tell a full tree removal from one that stops early. Before the call, only the top link is confirmed to be a link, and nothing confirms that any link leads to the outside folder.

Have each row check the fixture first, then what goes and what stays beside the links. A failure should name the removal and its folder. The race test should confirm its own starting state and that the swapped-in link led outside.

The table test has one central assertion, that `precious.txt` survives. The rest of a row checks `tree\a.txt` and the links themselves. That answers whether a removal went through a link, but says little about whether it did the rest of its work, and it trusts the fixture more than it should.

The first weakness comes from Wine. `removesLinks` is true only for `Tree` and `CleanupYes`, and only when `wine` is false. Under Wine it is therefore false for every call, and a row that names the tree expects the same for all four calls: `a.txt` is gone, and both links are present. The difference between removing a whole tree and deleting only the files directly in it does not show in those expectations.

Take a row with the call `Tree` and the name `tree`, run under Wine. Suppose the walk deleted `a.txt`, failed to remove `tree\link` and gave up there. Today `a.txt` is absent, `tree\link` and `tree\sub\link` both exist, and `precious.txt` is untouched, so the row passes. The walk never entered `sub`, and nothing reports it.

The second weakness is the precondition. The row asserts that `toplink` carries `FILE_ATTRIBUTE_REPARSE_POINT`, but it says nothing about the two links inside the tree, and nothing about where any of the three leads. If `tree\link` led to some other folder, a removal could follow it and `precious.txt` would still be there. The most important check would then pass without having tested anything.

For the first weakness I want entries that Wine can remove. A Windows program cannot make the links there, but it can make ordinary files and folders, so the test can add them to each copy itself: `tree\sub\b.txt` beside the inner link, and `tree\plain\c.txt` in a folder that holds no link. I prefer this to more rows in the table, because each row needs its own copy from `with-links.sh`, and that script would then have to change too.

The expected result for these entries does not depend on the platform. `RemoveFolderTree` is declared to remove everything below the folder except names that begin with a full stop, and `RemoveFolderFiles` only deletes files that lie directly in the folder. So I split the existing condition: `removesBelow` covers `Tree` and `CleanupYes`, and `removesLinks` becomes `removesBelow && !wine`, which has the same value as before.

With that, the `Tree` example gives a different result. `removesBelow` is true, so `tree\plain`, `tree\plain\c.txt` and `tree\sub\b.txt` must all be absent. A walk that gave up at `tree\link` leaves `b.txt` behind, and the comparison of false with true fails. For `Files` on `tree\`, `removesBelow` is false and all three must still exist, so a removal that reached too deep fails as well.

The folder `tree` itself needs the other condition. Under Wine it still contains links that cannot be removed, so it stays, while on Windows a full removal takes it away. Comparing its existence with `!removesLinks` covers both cases. For the calls that only delete files it stays on either platform, because `plain` and `sub` are still inside it.

Each row names either the tree or `toplink`, and the entry it does not name should be left alone. When the tree is named, I expect `toplink` to remain a link. When `toplink` is named, I expect `a.txt` and the added entries to remain. Today a removal that also took the neighbouring entry would go unnoticed in both kinds of row.

For the precondition I check the three links in one loop: each must be shown as a reparse point, and `precious.txt` must be reachable through it. The existing assertion on `toplink` keeps its meaning and its message, now with the link's name added. I also assert that `a.txt` and the added entries exist before the call, because a check that a file is gone proves nothing if it was never there. `CreateDirectoryA` fails when the folder already exists, so I assert the resulting entries and not its return value.

With more checks in a row, a bare row number is less helpful, since the reader has to count table entries to learn what ran. A `SCOPED_TRACE` built from the call and the folder name puts something like "FolderCleanup with Nuke=yes on toplink" next to any failure in that iteration. It avoids repeating the same text in every assertion, and the existing row numbers can stay as they are.

The race test has the same gap at its start and its end. It asserts that the status is `ready`, but does not confirm that `tree\zz` is an ordinary folder at that point or that the canary exists. The watcher swaps only after the walk deletes its first file, so both can be asserted safely before `RemoveFolderTree`. Afterwards, under Wine, the surviving `zz` should be a link through which `canary.txt` is reachable; otherwise the canary's survival would not show that a link outside was refused.

I leave `FilesLeft` out of the expectations. Its declaration speaks of files that could not be deleted, and whether a link that Wine refuses to remove counts as one would still have to be checked in the removal code. One assumption remains: that the walk continues after a link it cannot remove. The declared behaviour of `RemoveFolderTree` calls for that, and the new entries in `plain` and `sub` are there to pin it down.

@@ -16,6 +16,12 @@
 //   <fixture>\race\tree\zz\keep.txt   (moved to moved\zz by the watcher)
 //   <fixture>\race\outside\canary.txt
 //   <fixture>\race\status             (the watcher's state)
+//
+// The test itself adds plain entries beside the links of each row's tree,
+// which Wine can remove as well as Windows:
+//
+//   <fixture>\<row>\tree\plain\c.txt
+//   <fixture>\<row>\tree\sub\b.txt
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +47,33 @@
 bool IsWine()
 {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != NULL;
+}
+
+// Whether path is shown as a reparse point, as the links are.
+bool IsLink(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The links of a row's copy; each leads to its folder outside.
+const char* const Links[] = {"\\toplink", "\\tree\\link", "\\tree\\sub\\link"};
+
+// What AddPlainEntries adds to a row's copy.
+const char* const PlainEntries[] = {
+    "\\tree\\plain",
+    "\\tree\\plain\\c.txt",
+    "\\tree\\sub\\b.txt",
+};
+
+// Adds entries that are no links to the tree: they show, under Wine too, how
+// far down a removal goes and that a link does not stop it.
+void AddPlainEntries(const std::string& copy)
+{
+    CreateDirectoryA((copy + "\\tree\\plain").c_str(), NULL);
+    fixtures::WriteFileText(copy + "\\tree\\plain\\c.txt", "c");
+    fixtures::WriteFileText(copy + "\\tree\\sub\\b.txt", "b");
 }
 
 enum Call { Tree, Files, CleanupYes, CleanupNo };
@@ -59,6 +92,19 @@
     Call call;
     const char* name;  // within the row's copy
 };
+
+// The row as its failures name it: the removal and the folder it is given.
+std::string Describe(const LinkCase& c)
+{
+    std::string call;
+    switch (c.call) {
+    case Tree: call = "RemoveFolderTree"; break;
+    case Files: call = "RemoveFolderFiles"; break;
+    case CleanupYes: call = "FolderCleanup with Nuke=yes"; break;
+    case CleanupNo: call = "FolderCleanup with Nuke=no"; break;
+    }
+    return call + " on " + c.name;
+}
 
 TEST(RemoveFolderTree, NeverFollowsALinkWithOrWithoutTrailingBackslash)
 {
@@ -84,13 +130,21 @@
     int row = 0;
     for (const LinkCase& c : cases) {
         row++;
+        SCOPED_TRACE(Describe(c));
         std::string copy = fixture + "\\" + std::to_string(row);
         std::string precious = copy + "\\outside\\precious.txt";
         ASSERT_TRUE(Exists(precious)) << "row " << row << ": with-links.sh made too few copies";
-        DWORD attributes = GetFileAttributesA((copy + "\\toplink").c_str());
-        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            << "row " << row << ": the platform does not show the link as a reparse point";
+        for (const char* link : Links) {
+            ASSERT_TRUE(IsLink(copy + link))
+                << "row " << row << ": the platform does not show the link as a reparse point: " << link;
+            ASSERT_TRUE(Exists(copy + link + "\\precious.txt"))
+                << "row " << row << ": the link does not lead to outside: " << link;
+        }
+        ASSERT_TRUE(Exists(copy + "\\tree\\a.txt")) << "row " << row;
+        AddPlainEntries(copy);
+        for (const char* entry : PlainEntries) {
+            ASSERT_TRUE(Exists(copy + entry)) << "row " << row << ": could not add " << entry;
+        }
 
         std::string folder = copy + "\\" + c.name;
         switch (c.call) {
@@ -101,13 +155,24 @@
         }
 
         EXPECT_TRUE(Exists(precious)) << "row " << row << ": the removal went through a link";
-        bool removesLinks = (c.call == Tree || c.call == CleanupYes) && !wine;
+        bool removesBelow = c.call == Tree || c.call == CleanupYes;
+        bool removesLinks = removesBelow && !wine;
         if (std::string(c.name).rfind("tree", 0) == 0) {
             EXPECT_FALSE(Exists(copy + "\\tree\\a.txt")) << "row " << row;
             EXPECT_EQ(!removesLinks, Exists(copy + "\\tree\\link")) << "row " << row;
             EXPECT_EQ(!removesLinks, Exists(copy + "\\tree\\sub\\link")) << "row " << row;
+            for (const char* entry : PlainEntries) {
+                EXPECT_EQ(!removesBelow, Exists(copy + entry)) << "row " << row << ": " << entry;
+            }
+            // The tree itself stays as long as a link is left in it.
+            EXPECT_EQ(!removesLinks, Exists(copy + "\\tree")) << "row " << row;
+            EXPECT_TRUE(IsLink(copy + "\\toplink")) << "row " << row << ": the link beside the tree went";
         } else {
             EXPECT_EQ(!removesLinks, Exists(copy + "\\toplink")) << "row " << row;
+            EXPECT_TRUE(Exists(copy + "\\tree\\a.txt")) << "row " << row;
+            for (const char* entry : PlainEntries) {
+                EXPECT_TRUE(Exists(copy + entry)) << "row " << row << ": " << entry;
+            }
         }
     }
 }
@@ -129,6 +194,9 @@
     ASSERT_FALSE(fixture.empty()) << "run through with-links.sh";
     std::string race = fixture + "\\race";
     ASSERT_EQ("ready", fixtures::ReadFileText(race + "\\status")) << "the swap watcher is not waiting";
+    ASSERT_TRUE(Exists(race + "\\tree\\zz\\keep.txt"));
+    ASSERT_FALSE(IsLink(race + "\\tree\\zz")) << "zz is a link before the walk";
+    ASSERT_TRUE(Exists(race + "\\outside\\canary.txt"));
 
     RemoveFolderTree((race + "\\tree").c_str());
 
@@ -137,8 +205,11 @@
         << "the walk got to zz before the watcher swapped it: nothing was tested";
     EXPECT_FALSE(Exists(race + "\\tree\\a")) << "the walk did not run";
     EXPECT_TRUE(Exists(race + "\\outside\\canary.txt")) << "the walk followed the swapped-in link";
-    // The swapped-in link stays under Wine, which cannot remove it.
+    // The swapped-in link stays under Wine, which cannot remove it; there it
+    // also shows that following it would have led to the canary.
     EXPECT_EQ(IsWine(), Exists(race + "\\tree\\zz"));
+    EXPECT_EQ(IsWine(), IsLink(race + "\\tree\\zz"));
+    EXPECT_EQ(IsWine(), Exists(race + "\\tree\\zz\\canary.txt"));
 }
 
 }  // namespace
